Selecting text over a long range of pages in the PDF viewer holds up everything else the document thread is asked to do. A selection is read from its first page to its last in one go, so page renders requested meanwhile wait for all of it, and a newer selection waits for an outdated one to finish. Long selections should give way regularly to other queued work, and should be given up soon after a newer one is requested. The finished selection should still arrive whole, in page order, with the same text and bounds.

The worker answers `select` in a single turn of its event queue. It compares `generation` with `latestSelection_` once, then calls `selectText`, which reads the first page, every page in between and the last page before it returns. Nothing inside `selectText` looks at the clock or at the generation. The cost of that turn therefore grows with the number of pages, and whatever is queued behind it waits for the whole range.

This matters because of how the host is used. The page view asks the same host for renders and measurements as well as selections, and it passes its anchor and a moving end to `select`, so a drag probably produces many requests in a row. The existing generation check skips a selection that is already outdated when its turn starts. It does nothing for one that becomes outdated while its pages are being read: that one runs to the end, and its result is then dropped by the second check on the host's side.

Page sizes already have the pattern I need. The sizes loop stops when `slice.elapsed()` reaches `kSizeSliceMs`, which is 10, and the comment on that constant promises that renders and selections do not wait longer than one slice. Selections themselves do not keep to that promise. I want them to work the same way: read pages for one slice, queue the rest as a new event, and post the result when no page is left.

A smaller remedy would be to pass the generation into `selectText` and leave its loop once a newer selection exists. That would help a drag, but renders behind a single long selection would still wait for all of its pages. Posting partial results after each slice is another possibility, but `selected` carries the complete parts, with an empty list meaning that nothing is selected, so a receiver would take a fragment for the whole selection. I keep one signal per finished selection and collect the parts in the worker.

To stop between pages, the work has to be expressed per page. `selectedPart` replaces `selectText` and returns what the selection takes of one given page: `getSelection` between both points if the range is a single page, `partialPage` for the first and last page of a longer range, and `getAllText` for the pages between. These are the same calls with the same arguments as before. The swap of the two ends and the range check move into `select`. Once the ends are in page order, it is enough to check that `from.page` is not negative and that `to.page` is below the page count.

The progress lives in members: `from_`, `to_`, `pagesLeft_` and `parts_`. Since the state is shared, a leftover continuation of an old selection must not touch a newer one. `nextParts` therefore takes its generation and returns at once when it is no longer the latest. A continuation that passes this check belongs to the newest request, so no later `select` can have overwritten the members. The check runs once per slice and not once per page, which is enough because a slice is short.

Take a selection from page 3 to page 402 in a document of 500 pages. At present, all 400 pages are read in one turn, and a render requested just after it starts waits for the last of them. With the new code, `pagesLeft_` starts at 400 and the first page read is 402 - 399, which is 3. If each page took about one millisecond, a turn would cover roughly ten pages, and the render would run after the first turn. If a newer selection is requested during that turn, the queued continuation returns without reading another page.

The other case to protect is `select({}, {})`, which the page view also calls. Both pages are -1, so `selectText` returns an empty list today and that list is posted. In the new code `inside` is false, `pagesLeft_` is 0, the loop does not run, and the empty `parts_` is posted in the same turn. An end beyond the last page takes the same path. Pages without text still add nothing, because the check for `part.page >= 0` stays.

Two limits remain. The clock is read between pages, so a single very heavy page can still overrun the slice. I word the comment on the constant to say that the rest waits once the time has passed, and I rename it to `kSliceMs` because it no longer concerns sizes alone. Also, a render or a batch of sizes can now reach the host before a long selection that was requested earlier. The signals carry their own page numbers, so I expect receivers to cope, but that is still worth checking in the page view.

A test should select across enough pages to need several slices and confirm that `selected` fires once, with the parts in page order and the same text as reading each page directly. It should pass the ends in reverse order too, and expect the same parts. A second test should request a long selection followed by an empty one and expect only the empty result if both are requested before events are processed. A render queued behind a long selection should arrive first, though that test needs a document large enough not to depend on the speed of the machine.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Work of one turn of the worker's queue: renders and selections asked for meanwhile wait at most this long.
-constexpr qint64 kSizeSliceMs = 10;
+// Work of one turn of the worker's queue, on page sizes or on a selection's pages: once this long has passed,
+// the rest waits behind the renders and selections asked for meanwhile.
+constexpr qint64 kSliceMs = 10;
 constexpr int kSizeBatch = 4096;
 
 QRectF textBox(const QPdfSelection& all)
@@ -53,31 +54,19 @@
     return partOf(page, toEnd ? doc.getSelection(page, point, end) : doc.getSelection(page, start, point));
 }
 
-QList<PdfTextPart> selectText(QPdfDocument& doc, PdfPagePoint from, PdfPagePoint to)
-{
-    const int pages = doc.pageCount();
-    if (from.page < 0 || to.page < 0 || from.page >= pages || to.page >= pages) {
-        return {};
-    }
-    if (to.page < from.page) {
-        std::swap(from, to);
-    }
-    QList<PdfTextPart> parts;
-    auto add = [&](PdfTextPart part) {
-        if (part.page >= 0) {
-            parts << std::move(part);
-        }
-    };
+// What the selection from `from` to `to` (in page order) takes of `page`, one of its pages.
+PdfTextPart selectedPart(QPdfDocument& doc, int page, const PdfPagePoint& from, const PdfPagePoint& to)
+{
     if (from.page == to.page) {
-        add(partOf(from.page, doc.getSelection(from.page, from.point, to.point)));
-        return parts;
-    }
-    add(partialPage(doc, from.page, from.point, true));
-    for (int page = from.page + 1; page < to.page; ++page) {
-        add(partOf(page, doc.getAllText(page)));
-    }
-    add(partialPage(doc, to.page, to.point, false));
-    return parts;
+        return partOf(page, doc.getSelection(page, from.point, to.point));
+    }
+    if (page == from.page) {
+        return partialPage(doc, page, from.point, true);
+    }
+    if (page == to.page) {
+        return partialPage(doc, page, to.point, false);
+    }
+    return partOf(page, doc.getAllText(page));
 }
 
 }  // namespace
@@ -123,15 +112,47 @@
         if (!doc_ || generation != latestSelection_->load()) {
             return;
         }
-        QList<PdfTextPart> parts = selectText(*doc_, from, to);
-        post([parts = std::move(parts), generation, latest = latestSelection_](PdfDocumentHost* host) {
+        if (to.page < from.page) {
+            std::swap(from, to);
+        }
+        // An end outside the document selects nothing.
+        const bool inside = from.page >= 0 && to.page < doc_->pageCount();
+        from_ = from;
+        to_ = to;
+        pagesLeft_ = inside ? to.page - from.page + 1 : 0;
+        parts_.clear();
+        nextParts(generation);
+    }
+
+private:
+    // One slice of the selection's pages, then the rest after whatever else was asked for meanwhile.
+    void nextParts(quint64 generation)
+    {
+        // A newer selection gives this one up, wherever it stands.
+        if (generation != latestSelection_->load()) {
+            return;
+        }
+        QElapsedTimer slice;
+        slice.start();
+        while (pagesLeft_ > 0 && slice.elapsed() < kSliceMs) {
+            --pagesLeft_;
+            PdfTextPart part = selectedPart(*doc_, to_.page - pagesLeft_, from_, to_);
+            if (part.page >= 0) {
+                parts_ << std::move(part);
+            }
+        }
+        if (pagesLeft_ > 0) {
+            QMetaObject::invokeMethod(
+                this, [this, generation] { nextParts(generation); }, Qt::QueuedConnection);
+            return;
+        }
+        post([parts = std::move(parts_), generation, latest = latestSelection_](PdfDocumentHost* host) {
             if (generation == latest->load()) {
                 emit host->selected(parts);
             }
         });
     }
 
-private:
     // One slice of page sizes, then the rest after whatever else was asked for meanwhile.
     void nextSizes()
     {
@@ -140,7 +161,7 @@
         QList<QSizeF> sizes;
         QElapsedTimer slice;
         slice.start();
-        while (sized_ < count && sizes.size() < kSizeBatch && slice.elapsed() < kSizeSliceMs) {
+        while (sized_ < count && sizes.size() < kSizeBatch && slice.elapsed() < kSliceMs) {
             sizes << doc_->pagePointSize(sized_++);
         }
         post([first, sizes](PdfDocumentHost* host) { emit host->pageSizesKnown(first, sizes); });
@@ -164,6 +185,11 @@
     std::shared_ptr<std::atomic<quint64>> latestSelection_;
     QPdfDocument* doc_ = nullptr;
     int sized_ = 0;
+    // The selection in work: its ends in page order, the pages still to read and the parts found so far.
+    PdfPagePoint from_;
+    PdfPagePoint to_;
+    int pagesLeft_ = 0;
+    QList<PdfTextPart> parts_;
 };
 
 }  // namespace detail
